The shutdown tests exercise one small game: a single card that always has both its own close script and the game's. A regression that closed the wrong card, closed a card twice after the player had left it, or needed both scripts present would go unnoticed. Please cover those situations for the Quit item and for closing the window, including a second attempt to end the game and an attempt after a script error report. The event edge tests should also check every declared error kind, and that entry points keep working after a report. Existing checks stay.

The shutdown tests rest on CountingGame, whose constructor always builds the same thing: one card with a close script that adds one to cardClosed, and a global close script that adds one to gameClosed. That answers whether each script ran once in the simplest game. It cannot answer which card was closed, because there is only one, or whether one script depends on the other, because both are always there.

The gap is concrete. Suppose the shutdown code ran the close script of card 1 instead of the card on screen. In the present fixture card 1 is the card on screen, so cardClosed ends at 1 and gameClosed at 1, and the tests pass. With two cards and begincard set to 2, the same fault leaves cardClosed at 1 where 0 is expected, and secondClosed at 0 where 1 is expected.

I therefore make the fixture configurable instead of writing a second one. The constructor takes two flags that default to true, so a plain `CountingGame g;` still builds the game it builds now. The increment script moves into a counter member that takes the variable's name, which removes the duplicated lambda, and addSecondCard uses it to give a second card its own secondClosed counter.

A flag set to false leaves the slot at 0 and makes no counter variable at all. I considered allocating the variable anyway so that var could always read it, but a counter that no script increments is 0 whatever the shutdown code does, so checking it proves nothing. The mixed test reads only the counters that exist, and the constructor comment says so, since the comment in var already warns that at() throws for a variable the writer never made.

Both ways of ending the game should obey the same rules, so the new cases run for the Quit item and for closing the window. A small Ending enum and an EndGame helper let a loop cover both without copying each test. The existing tests keep their direct calls to trigger() and close(), because they read well as they are.

The first new test covers a card script without a game script, the reverse, and neither. With only the card script, cardClosed must be 1 and the quit must be requested with status 0. With neither script the quit request is the whole result, which is still worth checking, since an empty slot must not block it.

The second new test starts a two-card game on card 1 and then on card 2, and asserts CurrentCard before ending it. Starting on card 2 must give cardClosed 0, secondClosed 1 and gameClosed 1. Starting on card 1 gives 1, 0 and 1. The assertion on CurrentCard matters, because without it a wrong starting card would look like a shutdown fault.

The third new test leaves card 1 through ChangeCard, which the window documents as closing the old card before it opens the new one. At that point cardClosed is 1 while secondClosed and gameClosed are 0, and no quit is requested. After the ending all three are 1. A shutdown that remembered the first card, or closed every card, would push cardClosed to 2.

The fourth new test ends the game twice, in all four pairings of the Quit item and the window. I leave the quit request standing between the two, as it stands in a real process on its way out, and expect both counters to stay at 1 and the status to stay 0. I do not assert anything about visibility there, because how a close is treated while a quit is pending is probably decided at the event edge and is not the subject of these tests.

I do not assert which close script runs first. The counters cannot show the order, and the trace variable that would show it needs an expectation that I would only be inferring. That is better settled by reading the shutdown code first.

The script error test already shows that the report runs neither close script. What it leaves open is the next step: the window still exists, so the Quit item and the window can still be used. I reset the request, trigger Quit, and expect a new request with both counters at 0, then close the window and expect 0 again. In the window-closing test I also check that QuitStatus is 0, because its comment promises the same result as Quit while the status goes unchecked.

The event edge test has a similar narrowness. It throws an OutOfBoundsException, checks the message, and then moves on to EndException. I add an ordinary entry point after the report, which must run and must leave the number of dialog events at 1. At the end, once ResetQuitRequest has cleared the request, an entry point that was skipped a moment earlier must run again and request nothing.

One error kind is also a thin sample for a message that contains the kind's name. support/Errors.h declares the kinds through the QM_ERROR_KINDS macro, so I use that list instead of typing the names again, and a kind added there is tested without further work. For TypeMismatchException the expected text is: Sorry, an unexpected "TypeMismatchException" has occurred in GameWindow.Moved. I include that header directly, because the test now depends on the macro itself.

Each kind gets its own DialogsScope and LogCapture, so one report cannot be counted for another, and SCOPED_TRACE names the kind when a check fails. The loops over games use SCOPED_TRACE for the same reason, since a bare line number would not say which combination broke. The one risk I see is that the edge might word some kind differently. The existing message suggests a single format built from the kind's name, and if a kind did differ, this test is the right place to learn it.

@@ -1,5 +1,5 @@
-// Start-up and shutdown: load failures, the close scripts on Quit and on closing the window,
-// the script error report, the desktop shield.
+// Start-up and shutdown: load failures, the close scripts on Quit and on closing the window (whose
+// they are, and that they run once), the script error report, the event edge, the desktop shield.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -9,6 +9,7 @@
 #include "interpreter/Interpreter.h"
 #include "platform/DialogTools.h"
 #include "platform/EventEdge.h"
+#include "support/Errors.h"
 #include "tests/unit/ShellTestSupport.h"
 #include "window/GameCanvas.h"
 #include "window/RuntimeMenu.h"
@@ -127,18 +128,26 @@
   }
 }
 
-// A game whose card 1 and global close scripts count their runs.
+// A game whose card 1 and global close scripts count their runs, in cardClosed and gameClosed.
 struct CountingGame {
   GameWriter w;
+  // A script that is left out leaves its slot 0 and makes no counter, so var() may be asked only
+  // for the counters of the scripts the game has.
+  explicit CountingGame(bool cardScript = true, bool gameScript = true) {
+    Card& c = w.addCard();
+    if (cardScript) c.CompiledScripts[CardClose] = counter("cardClosed");
+    if (gameScript) w.CompiledGlobalScripts[GlobalCloseGame] = counter("gameClosed");
+  }
+  // Card 2, whose close script counts its runs in secondClosed.
+  void addSecondCard() {
+    Card& c = w.addCard();
+    c.CompiledScripts[CardClose] = counter("secondClosed");
+  }
   // Each close script adds one to its own counter, so a value above 1 would show that a script ran
   // twice.
-  CountingGame() {
-    Card& c = w.addCard();
-    c.CompiledScripts[CardClose] = w.script([&](Script& s) {
-      s.SetNumberVariable("cardClosed", w.expr(w.numVar("cardClosed"), '+', w.num(1)));
-    });
-    w.CompiledGlobalScripts[GlobalCloseGame] = w.script([&](Script& s) {
-      s.SetNumberVariable("gameClosed", w.expr(w.numVar("gameClosed"), '+', w.num(1)));
+  uint32_t counter(const char* name) {
+    return w.script([&](Script& s) {
+      s.SetNumberVariable(name, w.expr(w.numVar(name), '+', w.num(1)));
     });
   }
   double var(GameWindow& win, const char* name) {
@@ -147,6 +156,22 @@
     return win.globals().NumberVariables.at(w.numVarIndex(name));
   }
 };
+
+// The two ways a player ends the game.
+enum class Ending { QuitItem, CloseWindow };
+constexpr Ending kEndings[] = {Ending::QuitItem, Ending::CloseWindow};
+
+void EndGame(GameWindow& win, Ending how) {
+  if (how == Ending::QuitItem)
+    win.Menu()->FileQuit->trigger();
+  else
+    win.close();
+}
+
+// Names the ending in the trace of a failed check.
+const char* EndingName(Ending how) {
+  return how == Ending::QuitItem ? "ended by the Quit item" : "ended by closing the window";
+}
 
 TEST(ShellShutdown, QuitRunsTheCloseScriptsOnceThenEnds) {
   DialogsScope dialogs;
@@ -181,9 +206,102 @@
   // is requested.
   win->close();
   EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(QuitStatus(), 0);
   EXPECT_FALSE(win->isVisible());
   EXPECT_EQ(g.var(*win, "cardClosed"), 1);
   EXPECT_EQ(g.var(*win, "gameClosed"), 1);
+}
+
+TEST(ShellShutdown, EachCloseScriptRunsWithoutTheOther) {
+  // One script without the other, then neither: an empty slot must hold up neither the other
+  // slot's script nor the quit.
+  struct Mix {
+    bool card;
+    bool game;
+  };
+  for (const Mix mix : {Mix{true, false}, Mix{false, true}, Mix{false, false}}) {
+    for (const Ending how : kEndings) {
+      SCOPED_TRACE(EndingName(how));
+      SCOPED_TRACE(mix.card ? "card script only" : mix.game ? "game script only" : "no script");
+      DialogsScope dialogs;
+      CountingGame g(mix.card, mix.game);
+      StartedGame game;
+      GameWindow* win = game.start(g.w);
+      ASSERT_NE(win, nullptr);
+      EndGame(*win, how);
+      EXPECT_TRUE(QuitRequested());
+      EXPECT_EQ(QuitStatus(), 0);
+      if (mix.card) EXPECT_EQ(g.var(*win, "cardClosed"), 1);
+      if (mix.game) EXPECT_EQ(g.var(*win, "gameClosed"), 1);
+    }
+  }
+}
+
+TEST(ShellShutdown, OnlyTheShownCardIsClosed) {
+  for (const int shown : {1, 2}) {
+    for (const Ending how : kEndings) {
+      SCOPED_TRACE(EndingName(how));
+      SCOPED_TRACE("card shown: " + std::to_string(shown));
+      DialogsScope dialogs;
+      CountingGame g;
+      g.addSecondCard();
+      g.w.begincard = uint16_t(shown);
+      StartedGame game;
+      GameWindow* win = game.start(g.w);
+      ASSERT_NE(win, nullptr);
+      ASSERT_EQ(win->CurrentCard(), shown);
+      EndGame(*win, how);
+      EXPECT_EQ(g.var(*win, "cardClosed"), shown == 1 ? 1 : 0);
+      EXPECT_EQ(g.var(*win, "secondClosed"), shown == 2 ? 1 : 0);
+      EXPECT_EQ(g.var(*win, "gameClosed"), 1);
+    }
+  }
+}
+
+TEST(ShellShutdown, CardLeftEarlierIsNotClosedAgain) {
+  for (const Ending how : kEndings) {
+    SCOPED_TRACE(EndingName(how));
+    DialogsScope dialogs;
+    CountingGame g;
+    g.addSecondCard();
+    StartedGame game;
+    GameWindow* win = game.start(g.w);
+    ASSERT_NE(win, nullptr);
+    // Leaving card 1 closes that card alone; the game goes on.
+    win->ChangeCard(2);
+    ASSERT_EQ(win->CurrentCard(), 2);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(g.var(*win, "cardClosed"), 1);
+    EXPECT_EQ(g.var(*win, "secondClosed"), 0);
+    EXPECT_EQ(g.var(*win, "gameClosed"), 0);
+    // The ending closes card 2 and the game, and leaves card 1's counter as it was.
+    EndGame(*win, how);
+    EXPECT_EQ(g.var(*win, "cardClosed"), 1);
+    EXPECT_EQ(g.var(*win, "secondClosed"), 1);
+    EXPECT_EQ(g.var(*win, "gameClosed"), 1);
+  }
+}
+
+TEST(ShellShutdown, SecondEndingRunsNoCloseScriptAgain) {
+  // The first ending's quit request still stands when the second ending arrives, as it does while
+  // the player is on its way out.
+  for (const Ending first : kEndings) {
+    for (const Ending second : kEndings) {
+      SCOPED_TRACE(std::string("first ") + EndingName(first) + ", then " + EndingName(second));
+      DialogsScope dialogs;
+      CountingGame g;
+      StartedGame game;
+      GameWindow* win = game.start(g.w);
+      ASSERT_NE(win, nullptr);
+      EndGame(*win, first);
+      ASSERT_TRUE(QuitRequested());
+      EndGame(*win, second);
+      EXPECT_TRUE(QuitRequested());
+      EXPECT_EQ(QuitStatus(), 0);
+      EXPECT_EQ(g.var(*win, "cardClosed"), 1);
+      EXPECT_EQ(g.var(*win, "gameClosed"), 1);
+    }
+  }
 }
 
 TEST(ShellShutdown, ScriptErrorReportStopsTheGameWithoutCloseScripts) {
@@ -228,6 +346,16 @@
   EXPECT_EQ(dialogs->alerts[0].okCaption, "Quit");
   EXPECT_TRUE(dialogs->alerts[0].cancelCaption.empty());
   EXPECT_TRUE(dialogs->alerts[0].beep);
+
+  // Quit and then closing the window must not make up for the close scripts the report left out.
+  ResetQuitRequest();
+  EndGame(*win, Ending::QuitItem);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(g.var(*win, "cardClosed"), 0);
+  EXPECT_EQ(g.var(*win, "gameClosed"), 0);
+  EndGame(*win, Ending::CloseWindow);
+  EXPECT_EQ(g.var(*win, "cardClosed"), 0);
+  EXPECT_EQ(g.var(*win, "gameClosed"), 0);
 }
 
 TEST(ShellShutdown, EventEdgeTurnsTheQuitRequestIntoAQuitAndReportsOtherErrors) {
@@ -246,6 +374,12 @@
   EXPECT_EQ(events[0]["message"],
             "Sorry, an unexpected \"OutOfBoundsException\" has occurred in GameWindow.HandleCA.");
 
+  // The game goes on after the report: the next entry point runs and adds no dialog.
+  bool ranAfterReport = false;
+  AtEventEdge("GameWindow.MouseMove", [&] { ranAfterReport = true; });
+  EXPECT_TRUE(ranAfterReport);
+  EXPECT_EQ(log.events("dialog").size(), 1u);
+
   // EndException at the edge becomes a quit request rather than a report.
   AtEventEdge("GameWindow.Moved", [] { throw EndException(0); });
   EXPECT_TRUE(QuitRequested());
@@ -253,8 +387,36 @@
   bool ran = false;
   AtEventEdge("GameWindow.MouseMove", [&] { ran = true; });
   EXPECT_FALSE(ran);
-  // Cleared again so later tests in the process start without a quit request.
+  // Cleared again so later tests in the process start without a quit request. Entry points then
+  // run as before.
   ResetQuitRequest();
+  AtEventEdge("GameWindow.MouseMove", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(QuitRequested());
+}
+
+// Lets an error of one kind escape an entry point: it must be reported once, under the kind's
+// name, without a quit request.
+template <typename Error>
+void ExpectReportedAtTheEdge(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  DialogsScope dialogs;
+  LogCapture log;
+  ResetQuitRequest();
+  AtEventEdge("GameWindow.Moved", [] { throw Error("detail"); });
+  EXPECT_FALSE(QuitRequested());
+  const auto events = log.events("dialog");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "exception");
+  EXPECT_EQ(events[0]["message"].toString().toStdString(),
+            "Sorry, an unexpected \"" + kind + "\" has occurred in GameWindow.Moved.");
+}
+
+TEST(ShellShutdown, EventEdgeNamesEveryErrorKindInItsReport) {
+  // The kinds come from the list that declares them, so a new kind is tested too.
+#define QM_EXPECT_REPORTED(Name) ExpectReportedAtTheEdge<Name>(#Name);
+  QM_ERROR_KINDS(QM_EXPECT_REPORTED)
+#undef QM_EXPECT_REPORTED
 }
 
 }  // namespace
